The photo tests mostly feed kelvo-render good input, so a regression in how it handles bad or extreme input could go unnoticed. Please cover refused JPEG writes over an existing file, JPEG data cut short before its Huffman table, and a colour profile with a missing piece. Also cover white and alpha samples in 16-bit RGBA files, percentages on small images and at 0%, malformed position values, cut or empty standard input, and missing input files. A refused run should report failure, give a reason and leave no new or damaged output. No existing check should be weakened.

The tests around these places establish that a well-formed photo gets through, and they say much less about what happens when it does not. That matters for a command-line tool, because scripts depend on the exit code and on the output path being trustworthy after a failure. I want the refusals pinned down with the same care as the successes, without asking the program for anything it does not already promise.

The folder case shows the gap most clearly. The present lines run with a folder as input and check that standard error contains "is a folder", but they look at neither the exit code nor the output path. A run that printed the message, returned 0 and left an empty o.png would pass. I add both checks there.

The same three expectations recur for several refusals: a code other than 0, some text on standard error, and no file at the output path. I put them in one small helper, ExpectRefused. It only makes sense for an output path that does not exist beforehand, so its comment says so. I do not compare message texts in the helper, since I would be guessing at the wording, and an empty message is the failure I can safely rule out.

For JPEG writing, the present check covers a 4-channel image going to rgba.jpg and requires the word "alpha" in the error. Grey with alpha has two channels and is just as impossible in a JPEG, yet it is not tried there. WriteImage also promises that an existing file stays as it was unless the whole new file reached the disk. So I aim 2-channel and 4-channel images at a.jpg, which already holds a good photo, and compare its bytes before and after. I also check that the refused rgba.jpg was never created.

For JPEG reading, the present lines locate the first 0xFF 0xC4 marker and then overwrite the code counts behind it. That tests a damaged table but not a file that stops too soon. The position of the marker is a natural place to cut, so I decode prefixes of 0, 1 and 2 bytes and the prefix that ends just before the table. For a prefix of 2 bytes the decoder gets only the start marker, and DecodeImage has to return false with a reason.

These prefix checks come before std::fill changes the vector, and since every prefix ends before the table, each failure is due to the missing bytes and not to the 255 counts. I clear error before each attempt, because the string still holds text from an earlier refusal and a non-empty check would otherwise prove nothing. I leave out cuts inside the compressed scan: a JPEG decoder may well accept those with a warning, and I cannot expect a refusal without checking that first.

The 16-bit renders need a case at the limits of the range. If a sample of 65535 received 100 more and were stored without saturating, it would wrap to 99, a dark speck in the brightest part of a photo. The deep area's contract is that integer samples saturate at white and that planes beyond the first three are left alone. I therefore build one RGBA image whose even pixels are white and whose odd pixels are black, with scattered alpha.

With that image, white colour samples and alpha samples must come back unchanged. This alone would also hold if the flare were never drawn, so I count the black samples that became brighter and require at least one. The black pixels are what give the test its force. I keep it as a test of its own because it asks a different question from a sample-for-sample comparison with a reference render.

The percentage test is named for the share of each image, but its opening comparison uses a single size, 101 by 61, where 50% is 50.5 and 30.5 and lands on 50 and 30. A mistake that always used 50 and 30 would pass that comparison. I add a 41 by 21 image, where the shares are 20.5 and 10.5 and the matching pixels are 20 and 10. I also add a single pixel, where half of 1 is 0.5 and the only pixel is 0, and the 0% case, which has to equal position 0.

I avoid percentages such as 75%, where truncating and rounding give different pixels, because the present comparison does not settle which rule holds beyond the halves it uses. I also leave 100% alone: whether it means the last pixel or the one after it is a decision these lines do not record, and a test should not make it by accident.

Malformed values belong right next to those placements. An empty value, a lone percent sign, a word and a doubled percent sign are not numbers, and the command line's parser requires the whole text to be one. A percentage is meaningful only for the flare's position, so flareSize=50% must be refused too. With positionX=% the new check expects a code other than 0, a reason, and no refused.png. A silent fallback to 0 would fail it.

Standard input deserves the same treatment, because a broken pipe upstream is an ordinary event. I feed the program /dev/null and the first half of in.png, with standard output and standard error sent to files. The exit must be normal with a status other than 0, the output file must have size 0 and the error file must not. Using file sizes avoids any assumption about how the test helpers treat empty files. I also run the half PNG by name over the existing ref.png and require its bytes to survive, and I try an input path that does not exist.

The last case is the colour profile. The present lines set both numbering bytes to zero, the "0 of 0" form that has to be tolerated. The opposite case is a profile that claims more pieces than there are. Before the zeros go in, I write 1 and 2 into the same bytes, so the segment announces a second one that never comes. The metadata record says that a profile with missing pieces is reported in notCarried, so the picture must still decode at 16 by 16, with an empty iccProfile and one message. The existing assignment then overwrites both bytes, so the tolerant case still starts from the state it expects.

None of this needs a new header: the filesystem, algorithm and wait facilities are already used or included. The existing assertions stay as they are, and the new ones rest on documented behaviour or on checks already made nearby. The one thing I would watch on a first run is the cut PNG, where I expect a refusal because chunk lengths and checksums are verified before decoding.

@@ -46,6 +46,15 @@
 }
 
 
+
+// Runs kelvo-render with arguments it must refuse: a code other than 0, a reason on standard error
+// and no file at `output`, which must not exist before the run.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& output) {
+    const clitest::RunResult r = RunCli(args);
+    EXPECT_NE(0, r.code) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+}
 
 TEST(PhotoFiles, JpegRoundTripStaysCloseAndKeepsSize) {
     clitest::ScratchDir dir;
@@ -69,6 +78,16 @@
     // A 4-channel image cannot be written as JPEG, and the error text must name the alpha channel.
     EXPECT_FALSE(image::WriteImage(dir.File("rgba.jpg"), clitest::PatternImage(4, 4, 4), &error));
     EXPECT_NE(std::string::npos, error.find("alpha")) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("rgba.jpg")));
+    // Grey with alpha is refused as well, and a refused write leaves the file already at the path
+    // as it was, to the byte.
+    const std::vector<uint8_t> before = clitest::ReadBytes(dir.File("a.jpg"));
+    for (int32_t channels : {2, 4}) {
+        error.clear();
+        EXPECT_FALSE(image::WriteImage(dir.File("a.jpg"), clitest::PatternImage(4, 4, channels), &error)) << channels;
+        EXPECT_FALSE(error.empty()) << channels;
+        EXPECT_EQ(before, clitest::ReadBytes(dir.File("a.jpg"))) << channels;
+    }
 
     // Metadata beyond the first megabyte before the frame (a phone's depth
     // map): read on to the frame header.
@@ -92,6 +111,14 @@
     // The search runs on the unpadded bytes read earlier and finds the first DHT marker.
     auto table = std::search(bytes.begin(), bytes.end(), dht, dht + 2);
     ASSERT_NE(bytes.end(), table);
+    // A file cut short before the table has nothing to decode: no bytes at all, half the start
+    // marker, the whole marker, and everything up to the table.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, static_cast<size_t>(table - bytes.begin())}) {
+        Image cut;
+        error.clear();
+        EXPECT_FALSE(image::DecodeImage(bytes.data(), size, &cut, &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
     // After the marker come two length bytes and the class/id byte, so offsets 5 to 20 are the 16
     // per-length code counts; 255 in each declares 4080 codes.
     std::fill(table + 5, table + 21, uint8_t{255});
@@ -213,6 +240,42 @@
     }
 }
 
+// The limits of a 16-bit RGBA file: a white sample has no room for more light
+// and must not wrap round to a dark one, and alpha receives no light.
+TEST(PhotoFiles, SixteenBitWhiteAndAlphaStayAsTheyAre) {
+    clitest::ScratchDir dir;
+    Image deep = clitest::PatternImage(64, 40, 4);
+    deep.deep.resize(deep.pixels.size());
+    // Even pixels are white and odd ones black, so both lie under the flare; alpha is scattered
+    // over 0..65535.
+    for (size_t i = 0; i < deep.deep.size(); ++i) {
+        if (i % 4 == 3) {
+            deep.deep[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+        } else {
+            deep.deep[i] = i / 4 % 2 == 0 ? uint16_t{65535} : uint16_t{0};
+        }
+        deep.pixels[i] = static_cast<uint8_t>((deep.deep[i] * 255u + 32767) / 65535);
+    }
+    clitest::WriteImageOrFail(dir.File("rgba.png"), deep);
+    const clitest::RunResult r = RunCli({dir.File("rgba.png"), dir.File("out.png"), "--set", "positionX=5",
+                                         "--set", "positionY=5", "--set", "flareSize=0.5"});
+    ASSERT_EQ(0, r.code) << r.err;
+    const Image result = clitest::ReadImageOrFail(dir.File("out.png"));
+    ASSERT_EQ(4, result.channels);
+    ASSERT_EQ(deep.deep.size(), result.deep.size());
+    size_t changed = 0, lit = 0;
+    for (size_t i = 0; i < deep.deep.size(); ++i) {
+        if (i % 4 == 3 || deep.deep[i] == 65535) {
+            changed += result.deep[i] != deep.deep[i];
+        } else {
+            lit += result.deep[i] > 0;
+        }
+    }
+    EXPECT_EQ(0u, changed);
+    // The black samples show that a flare was drawn at all.
+    EXPECT_GT(lit, 0u);
+}
+
 TEST(PhotoFiles, PercentPlacementIsThePixelShareOfEachImage) {
     clitest::ScratchDir dir;
     clitest::WriteImageOrFail(dir.File("in.png"), clitest::SparkImage(101, 61));
@@ -221,6 +284,31 @@
     ASSERT_EQ(0, RunCli({dir.File("in.png"), dir.File("pc.png"), "--set", "positionX=50%", "--set", "positionY=50%"}).code);
     ASSERT_EQ(0, RunCli({dir.File("in.png"), dir.File("px.png"), "--set", "positionX=50", "--set", "positionY=30"}).code);
     EXPECT_EQ(clitest::ReadImageOrFail(dir.File("px.png")).pixels, clitest::ReadImageOrFail(dir.File("pc.png")).pixels);
+    // The share follows the size of the image: 50% of 41 by 21 is 20.5 and 10.5, drawn at 20 and
+    // 10; a single pixel is its own middle; 0% is the first column and row.
+    struct Placement {
+        int32_t width;
+        int32_t height;
+        std::string share;
+        std::string x;
+        std::string y;
+    };
+    for (const Placement& p : {Placement{41, 21, "50%", "20", "10"}, Placement{1, 1, "50%", "0", "0"},
+                               Placement{41, 21, "0%", "0", "0"}}) {
+        SCOPED_TRACE(p.share + " of a width of " + std::to_string(p.width));
+        clitest::WriteImageOrFail(dir.File("small.png"), clitest::PatternImage(p.width, p.height, 3));
+        ASSERT_EQ(0, RunCli({dir.File("small.png"), dir.File("small-pc.png"), "--set", "positionX=" + p.share,
+                             "--set", "positionY=" + p.share}).code);
+        ASSERT_EQ(0, RunCli({dir.File("small.png"), dir.File("small-px.png"), "--set", "positionX=" + p.x,
+                             "--set", "positionY=" + p.y}).code);
+        EXPECT_EQ(clitest::ReadImageOrFail(dir.File("small-px.png")).pixels,
+                  clitest::ReadImageOrFail(dir.File("small-pc.png")).pixels);
+    }
+    // A position that is no number, and a percentage for a setting that is no position, are refused.
+    for (const char* value : {"positionX=", "positionX=%", "positionX=half", "positionY=50%%", "flareSize=50%"}) {
+        SCOPED_TRACE(value);
+        ExpectRefused({dir.File("in.png"), dir.File("refused.png"), "--set", value}, dir.File("refused.png"));
+    }
     // With --scale 2 the pixel position doubles; a percentage stays where it is.
     ASSERT_EQ(0, RunCli({dir.File("in.png"), dir.File("s.png"), "--scale", "2", "--set", "positionX=25",
                          "--set", "positionY=15", "--set", "flareSize=1"}).code);
@@ -257,6 +345,28 @@
     // A folder given as the input is refused with a message saying so.
     const clitest::RunResult folder = RunCli({dir.path.string(), dir.File("o.png")});
     EXPECT_NE(std::string::npos, folder.err.find("is a folder")) << folder.err;
+    EXPECT_NE(0, folder.code);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.png")));
+    // So is a file that does not exist.
+    ExpectRefused({dir.File("missing.png"), dir.File("o.png")}, dir.File("o.png"));
+
+    // Standard input that ends at once, or halfway through the PNG, is refused with a reason on
+    // standard error and not a byte on standard output.
+    std::vector<uint8_t> half = clitest::ReadBytes(dir.File("in.png"));
+    half.resize(half.size() / 2);
+    clitest::WriteBytes(dir.File("half.png"), half);
+    for (const std::string& source : {std::string("/dev/null"), dir.File("half.png")}) {
+        status = std::system((program + "--format png - - < '" + source + "' > '" + dir.File("cut.out") + "' 2> '" +
+                              dir.File("cut.err") + "'").c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << source;
+        EXPECT_EQ(0u, std::filesystem::file_size(dir.File("cut.out"))) << source;
+        EXPECT_GT(std::filesystem::file_size(dir.File("cut.err")), 0u) << source;
+    }
+    // An output file from an earlier run survives a run whose input is broken.
+    const std::vector<uint8_t> earlier = clitest::ReadBytes(dir.File("ref.png"));
+    EXPECT_NE(0, RunCli({dir.File("half.png"), dir.File("ref.png")}).code);
+    EXPECT_EQ(earlier, clitest::ReadBytes(dir.File("ref.png")));
+
     // Values are listed with the fewest digits that read back exactly (other
     // tools build on the listing).
     const clitest::RunResult list = RunCli({"--set", "flareSize=7.5", "--set", "positionY=25%", "--set",
@@ -289,6 +399,16 @@
     // segment, so the first match is the only profile chunk.
     const auto icc = std::search(jpeg.begin(), jpeg.end(), "ICC_PROFILE", "ICC_PROFILE" + 11);
     ASSERT_NE(jpeg.end(), icc);
+    // Numbered "1 of 2" with no second segment, the profile is incomplete: it is left out and
+    // reported, and the picture is still read.
+    icc[12] = 1;
+    icc[13] = 2;
+    Image partial;
+    ASSERT_TRUE(image::DecodeImage(jpeg.data(), jpeg.size(), &partial, &error)) << error;
+    EXPECT_EQ(16, partial.width);
+    EXPECT_EQ(16, partial.height);
+    EXPECT_TRUE(partial.metadata.iccProfile.empty());
+    EXPECT_EQ(1u, partial.metadata.notCarried.size());
     icc[12] = icc[13] = 0;  // after the name's zero: "0 of 0"
 
     Image read;
